A full-text query can hand out a candidate it did not find. If a caller starts a query and does not fetch its first candidate, that number comes out of next() after another start(), even when the new query matches nothing or is empty. The same happens after put() or remove(), although a change is meant to end the query, and after a batch is rolled back, even for an entry that only the batch held. Once a query is replaced, ended by a change or undone with its batch, nothing of it should remain: no candidate, and no read lock on the file.

The state of a running query sits in three members. query_ is the prepared statement, inQuery_ says whether it may still be stepped, and pending_ holds the first candidate, which start() steps to early so that it can set *any. The places that end a query do not treat these three as one thing. put(), remove(), closeDb() and the beginning of start() set inQuery_ to false and leave pending_ as it was.

That matters because next() looks at pending_ before it looks at anything else. If pending_ is non-zero, next() returns it without checking inQuery_. A candidate set aside for a query that has ended is therefore still handed out, and clearing the flag only stops the numbers that would have come after it.

The worst case is a second start(), because it obtains its own first row by calling next(). Suppose the first query matches entries 5 and 9, and the caller never calls next(). pending_ is then 5. A second query that matches 7 and 8 finalizes the old statement and prepares its own, but its call to next() finds the old 5 and returns it without stepping anything. start() stores 5 back into pending_ and sets *any to true, so the caller receives 5, 7, 8 and then 0. With the new lines it receives 7, 8 and then 0.

The result can also be wrong in kind. If the second query matches nothing, *any is still true today, because the leftover 5 makes it so. If the leftover were 20 rather than 5, the sequence would be 20, 7, 8, which breaks the increasing order that next() promises to its callers. If the second query has an empty expression, start() returns early with *any false, yet next() still gives 5, while the comment above start() says that it returns 0.

Changes show the same gap. When start() has set entry 5 aside and the caller then removes entry 5, next() returns 5 once and only afterwards returns 0. put() behaves the same way, although its comment says that any change ends a running query. A caller that checks candidates against the stored text would probably discard some of these, but the index should not depend on that.

rollback() does not touch the query at all. Take a batch that begins with lastEntry_ at 10 and puts entry 11, and then a query inside the batch that finds it. rollback() restores lastEntry_ to 10, and next() still returns 11, a number that has not been given as far as the index is concerned. The query has to end with the batch. This is the one place where a query that continues today will stop, so a caller that keeps calling next() after undoing a batch gets 0. When no batch is open, rollback() returns before it reaches the query, so a stray call does not disturb a search.

There is a second half to ending a query properly. A SELECT that has been stepped to a row and neither reset nor finalized is still active in SQLite, and it keeps its read lock on the database file. With only the flag cleared, put() and remove() leave the abandoned statement in that state. It can then hold up a writer on another connection until the next start() or the close finalizes it, long after the caller regards the query as over. Resetting the statement releases that lock, and doing so early in put() means the query's own read is gone before the change asks for its write lock.

I put the three steps into one file-local function, endQuery(), which resets the statement, clears the flag and clears the candidate. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. Passing the statement and pointers to the two members is enough. Resetting a null statement is harmless in SQLite, so the function is also safe after closeDb() has finalized everything, and calling it twice does no damage. That second property is useful because put() can call remove().

A smaller remedy would be to make next() check inQuery_ before it hands out pending_. That would cover put() and remove(), but not a second start(), which sets inQuery_ to true before it asks for its first row and would find the old number again. Setting pending_ to 0 by hand beside every inQuery_ = false would work today, but it keeps the arrangement that caused the problem, in which each place has to remember every part, and it leaves the statement active.

I also want start() to stop taking its first row through next(). next() does two jobs, handing out what was set aside and stepping the statement, and start() needs only the second. I therefore move the stepping into stepQuery(), which writes either an entry number or 0 and returns a Status. start() lets it write straight into pending_, so a new query's first candidate can come only from its own statement. The clearing is still needed for the paths that never step, such as the empty expression or a statement that cannot be prepared.

Error reporting needs some care about order. fail() reads the connection's latest error code, so it has to run directly after the call that failed, before the statement is reset. stepQuery() builds its Status from the step's own result code before returning, and only then does the caller end the query. The text "cannot search the index file" with the path in brackets stays the same, and so does the Corruption message for a rowid outside 1 to kMaxEntry. In both cases the later calls of next() return 0, as they do now.

Reaching the last row also goes through endQuery(). SQLite has already stopped the statement by then, so the reset changes nothing the caller could notice, but it means that every result of 0 from stepQuery() is handled in one way. For a bad rowid the difference is real, because the statement is still standing on a row at that point and would otherwise stay active. start() does the same when its first step yields no entry, and *any is then false.

closeDb() needs the clearing too. finish() closes the object while the caller may still hold it, and a candidate set aside by a query on the new index would otherwise be returned by next() on a closed object. By that point query_ is null, so the call only clears the flag and the candidate. The rest of the closing order does not change.

A test should start a query that matches, skip next(), and start a second one, checking the exact sequence for a second query with matches, one without any and an empty one. Further cases should remove the entry set aside, put new text into it, and roll back a batch whose only match was added inside it, each time expecting 0 from next(). For the lock, a second connection should be able to write after remove() has cut a query short. A plain run through start() and next() to the final 0 should also be pinned, since that is the path callers use most.

@@ -95,6 +95,32 @@
     return Status::ok();
 }
 
+// Ends a query in all its parts. The statement is reset, so that it stops reading and no longer
+// holds the file's read lock; the running flag is cleared; and so is the candidate that start() set
+// aside, which next() would otherwise still hand out. The statement stays prepared until start() or
+// closeDb() finalizes it. Ending a query twice, or one whose statement is null, does no harm.
+void endQuery(sqlite3_stmt* query, bool* running, uint32_t* pending) {
+    sqlite3_reset(query);
+    *running = false;
+    *pending = 0;
+}
+
+// Steps a query's statement once. *entry becomes the number of the row it reaches, or 0 when there
+// are no more rows or the step fails; 0 never stands for an entry, since a rowid outside
+// 1..kMaxEntry is refused. The error is read here, straight after the step, so the caller may end
+// the query afterwards.
+Status stepQuery(sqlite3* db, sqlite3_stmt* query, const std::string& path, uint32_t* entry) {
+    *entry = 0;
+    const int rc = sqlite3_step(query);
+    if (rc == SQLITE_DONE) return Status::ok();
+    if (rc != SQLITE_ROW) return statusOf(db, rc, "cannot search the index file (" + path + ")");
+    const int64_t id = sqlite3_column_int64(query, 0);
+    if (id <= 0 || id > kMaxEntry)
+        return Status::corruption("the index file " + path + " holds a bad entry number");
+    *entry = static_cast<uint32_t>(id);
+    return Status::ok();
+}
+
 // SQLITE_CANTOPEN, as for a missing file opened without SQLITE_OPEN_CREATE, becomes NotFound.
 // SQLite may hand back a connection even when opening fails, so that connection is closed on every
 // failure path.
@@ -149,7 +175,9 @@
     }
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
-    inQuery_ = false;
+    // query_ is null by now: this clears the flag and the candidate, so that next() on the closed
+    // object returns 0.
+    endQuery(query_, &inQuery_, &pending_);
 }
 
 // Reads the connection's latest error code, so it must be called straight after the failing call.
@@ -450,8 +478,10 @@
     if (!db_) return Status::invalid("the index is closed");
     if (entry == 0 || entry > kMaxEntry)
         return Status::invalid("entry number " + std::to_string(entry) + " is out of range");
-    // Any change ends a running query.
-    inQuery_ = false;
+    // Any change ends a running query, and the candidate set aside goes with it: it may be this
+    // very entry, whose text is about to change. This comes before the transaction begins, so that
+    // the query's read lock is gone when the write lock is asked for.
+    endQuery(query_, &inQuery_, &pending_);
     // Only a lone change writes last_entry itself; in a build or a batch, finish() or commit()
     // writes it once. For example, with lastEntry_ at 10, put(4) deletes entry 4 before inserting
     // it again, while put(15) inserts and raises lastEntry_ to 15, so 11 to 14 count as given.
@@ -473,7 +503,8 @@
 Status FtsIndex::remove(uint32_t entry, bool* removed) {
     if (removed) *removed = false;
     if (!db_) return Status::invalid("the index is closed");
-    inQuery_ = false;
+    // As in put(): otherwise next() could still return the entry that is removed here.
+    endQuery(query_, &inQuery_, &pending_);
     sqlite3_reset(delete_);
     sqlite3_bind_int64(delete_, 1, entry);
     int rc = sqlite3_step(delete_);
@@ -514,19 +545,25 @@
     return Status::ok();
 }
 
-// Only a batch is undone; a build's transaction is left open.
+// Only a batch is undone; a build's transaction is left open. A running query ends with the batch,
+// because it may have found entries that only the batch held: after a batch that began with
+// lastEntry_ at 10 and put entry 11, next() must not return 11 any more. When no batch is open, a
+// running query goes on.
 void FtsIndex::rollback() {
     if (!batch_) return;
+    // Before the ROLLBACK, so that no statement is still reading what it takes back.
+    endQuery(query_, &inQuery_, &pending_);
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     lastEntry_ = batchLastEntry_;
     batch_ = false;
 }
 
-// The previous query's statement is finalized first, so only one query runs at a time. An empty
-// expression leaves *any false and no statement, and next() then returns 0.
+// The previous query is ended and its statement finalized first, so only one query runs at a time
+// and nothing of the old one is left for next(). An empty expression leaves *any false and no
+// statement, and next() then returns 0, as it does after a start() that failed.
 Status FtsIndex::start(const Query& q, bool* any) {
     *any = false;
-    inQuery_ = false;
+    endQuery(query_, &inQuery_, &pending_);
     if (!db_) return Status::invalid("the index is closed");
     sqlite3_finalize(query_);
     query_ = nullptr;
@@ -543,33 +580,30 @@
     sqlite3_bind_text(query_, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
     inQuery_ = true;
     // The first row is stepped here to set *any and is kept in pending_ for the next call of
-    // next(). 0 never stands for an entry, since next() refuses rowids outside 1..kMaxEntry.
-    auto first = next();
-    if (!first) return first.status();
-    pending_ = *first;
+    // next(). It comes straight from the new statement and not through next(), which hands out
+    // pending_ before it steps. With no first entry, or a failed step, the query is over at once.
+    Status s = stepQuery(db_, query_, path_, &pending_);
+    if (pending_ == 0) endQuery(query_, &inQuery_, &pending_);
     *any = pending_ != 0;
-    return Status::ok();
+    return s;
 }
 
 Result<uint32_t> FtsIndex::next() {
-    // pending_ is handed out first. A rowid out of range or a step error ends the query, so later
-    // calls return 0.
+    // pending_ is handed out first. It is set only while its own query runs, since endQuery()
+    // clears it together with inQuery_.
     if (pending_) {
         const uint32_t n = pending_;
         pending_ = 0;
         return n;
     }
     if (!inQuery_ || !query_) return 0u;
-    int rc = sqlite3_step(query_);
-    if (rc == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(query_, 0);
-        if (id > 0 && id <= kMaxEntry) return static_cast<uint32_t>(id);
-        inQuery_ = false;
-        return Status::corruption("the index file " + path_ + " holds a bad entry number");
-    }
-    inQuery_ = false;
-    if (rc == SQLITE_DONE) return 0u;
-    return fail("cannot search the index file");
+    // The last row, a rowid out of range and a step error all leave entry at 0 and end the query,
+    // so later calls return 0.
+    uint32_t entry = 0;
+    Status s = stepQuery(db_, query_, path_, &entry);
+    if (entry == 0) endQuery(query_, &inQuery_, &pending_);
+    if (!s) return s;
+    return entry;
 }
 
 Status FtsIndex::finish() {
